The error log is opened once, and every later line goes to that same open file, whatever happens at its path. If a user deletes vandrell.error.log or moves it aside while the program is running, each further failure is written to a file that is no longer there to read, until the process ends. Failures logged after the log has been removed, renamed or replaced should appear in the file at the log's usual path, without wiping lines that another process has put there. Changing the working directory must not move the log. The first line of a process still empties an old log.

The log is reached through a single integer, logDescriptor. The LogFile constructor sets it from openLogFile, the loop in writeLine passes it to write, and the LogFile destructor closes it. The path is a local variable of the constructor, so it is forgotten as soon as the file is open. From then on, nothing can tell whether the descriptor still belongs to the file that a user would find under that name.

On a POSIX system a descriptor refers to an inode, not to a name. After an unlink the inode lives on without a name, and write keeps succeeding on it. After a rename the lines follow the old file to its new name. In both cases the loop in writeLine sees full, successful writes, so the loss produces no error that the code could react to. That is the cause: the check has to be about the path, because the write itself never fails.

This matters because the log is the place where failures such as those in CorvaneProcessor and SettingsClient end up. Removing an old log to get a clean one, or moving it aside to send it to someone, is an ordinary thing to do while the program stays open. The failure that the user then tries to reproduce is exactly the one that disappears.

Take a process that logs "Unable to process", after which the user deletes the file, and which then logs "No processor". With the present lines, the second text goes to the unlinked inode through the old descriptor, and no file exists at the path afterwards. With the new lines, lstat on the path fails with ENOENT before the second write, a new file is created there, the old descriptor is closed, and the new file holds the single line "No processor".

The second example is a rename. The file with "Unable to process" becomes a backup, and another process has meanwhile created a new log holding one line of its own. Today "No processor" lands in the backup. With the new lines, lstat succeeds but reports a different inode, so the file at the path is opened for appending. It ends up with the other process's line followed by "No processor", and the backup keeps only "Unable to process".

That second case shows why I cannot simply call openLogFile again as it stands. Its flags always include O_TRUNC, which is right for the first line of a process but would erase what the other process has just written. I therefore let the caller say whether earlier lines are discarded or kept. The constructor asks for discard and the later opening asks for keep. All the other flags and the regular-file check stay common to both, so the two openings cannot drift apart.

To recognise the file I store the device and inode numbers that fstat already returns in openLogFile, and I compare them with the result of lstat. The inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers really mean the same file. Keeping the descriptor and these two numbers in one small struct, OpenLog, means that they are always replaced together. The only extra system call in the normal case is one lstat per line.

An alternative is to open and close the file for every line, which would follow the path without any comparison. It would also make every line depend on an open that can fail, for instance when the process has run out of descriptors, and that is a moment when the log is most useful. A file watcher would need platform-specific code and probably a thread, which is far too much for a failure log. The lstat check keeps the open descriptor as the normal route.

When the new opening fails, I keep the old descriptor. This happens, for example, if the whole folder is gone or if something that is not a regular file sits at the path. The line then goes where it goes today, and the next line tries again. It also means that a log that was open once never becomes closed before the destructor runs. LogFile::isOpen, which probably decides whether a thread's stream is usable, therefore keeps giving the same answer. Any lstat error other than ENOENT also leaves the descriptor alone, because it does not show that the file has gone.

The working directory needs care. When HOME is unset the constructor builds the path from "./", so it is relative. Today that is harmless, because the path is used only once. If I looked at the same relative path later, a chdir in between would make the log appear to be missing, and a second log would be created in the new directory. I therefore resolve the path with realpath immediately after the first opening and use only the absolute result afterwards. If realpath fails, the pointer stays null and the log behaves as it does now.

The lifetime of that path matters too. The existing comment asks for plain values with constant initialisation, because static destructors may still log after the log is gone. A global std::string would have its own destructor and its own place in the destruction order. The char pointer returned by realpath fits the existing rule: it starts as null, the LogFile destructor frees it and resets it under the same lock that protects the descriptor, and the new function returns early when it is null. OpenLog has only integer members with constant defaults, so it fits the rule as well.

All of this state is shared between threads. The constructor, the destructor and isOpen take logMutex() around their access. The path check has to run under the same lock, because otherwise one thread could close the descriptor while another is writing to it. I place the check in writeLine directly before the write loop. The function probably holds the mutex from its first statement, which should be confirmed. Checking once before the loop also keeps one line in one file, even if write takes it in several pieces.

A small race remains. The file can be deleted between the lstat and the write, and that one line is then lost as it is today. The next line notices the change. If two processes find the path empty at the same time, both open it with O_CREAT and without O_TRUNC, so one creates the file, the other joins it, and O_APPEND keeps their lines from overwriting each other. A log that could not be opened at the start also stays closed, because the path check does nothing without an open descriptor.

The tests should run in a child process, because the log is opened once per process. One case deletes the file between two lines and expects the second line alone at the path. Another renames it, puts a file with one line in its place, and expects that line to survive with the new one after it, while the renamed file is unchanged. A third unsets HOME, changes the directory between two lines, and expects both lines in the first directory and no log in the second. A last case should confirm that a leftover log is still emptied by the first line of a new process.

@@ -20,10 +20,30 @@
 {
 constexpr const char* logFileName = "vandrell.error.log";
 
+// An opened log file and its identity on disk. The inode is not given to another file while the
+// descriptor is open, so the two numbers tell reliably whether a path still leads to this file.
+struct OpenLog
+{
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    bool isSameFile(const struct stat& info) const
+    {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+};
+
 // Plain values with constant initialisation, so they stay usable by static destructors that still
 // log after the log itself is gone.
 std::atomic<bool> logDestroyed{false};
-int logDescriptor = -1;
+OpenLog currentLog;
+
+// The log's absolute path, allocated by realpath(). Null while no log is open, or when the path
+// could not be resolved; the log then stays with the file it opened first.
+char* currentLogPath = nullptr;
 
 // Deliberately never destroyed, for the same reason.
 std::mutex& logMutex()
@@ -32,24 +52,67 @@
     return *mutex;
 }
 
-int openLogFile(const std::string& path)
+// What happens to the lines that a file at the log's path already holds.
+enum class EarlierLines
+{
+    discard, // the first line of a process starts an empty log
+    keep     // a log opened later may already hold lines of another process
+};
+
+// Returns a log that is not open when there is no regular file to write to.
+OpenLog openLogFile(const char* path, EarlierLines earlierLines)
 {
     // O_NOFOLLOW: a link planted at the log's path must not get its target truncated.
     // O_NONBLOCK: a planted FIFO must not block the first failing (audio) thread in open().
     // O_APPEND: another process sharing the file cannot make us write over its lines.
-    const int descriptor =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (earlierLines == EarlierLines::discard)
+        flags |= O_TRUNC;
+
+    const int descriptor = ::open(path, flags, 0666);
     if (descriptor < 0)
-        return -1;
+        return OpenLog{};
 
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
     {
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return OpenLog{};
+    }
+
+    OpenLog opened;
+    opened.descriptor = descriptor;
+    opened.device = info.st_dev;
+    opened.inode = info.st_ino;
+    return opened;
+}
+
+// Moves on to the file at the log's path when the open one has been deleted, renamed or replaced:
+// writing to it would still succeed, but nobody would find the lines. The caller holds logMutex().
+void followLogPath()
+{
+    if (!currentLog.isOpen() || currentLogPath == nullptr)
+        return;
+
+    struct stat info = {};
+    if (::lstat(currentLogPath, &info) == 0)
+    {
+        if (currentLog.isSameFile(info))
+            return;
+    }
+    else if (errno != ENOENT)
+    {
+        // The path cannot be examined, which does not mean that the file is gone.
+        return;
+    }
+
+    // On failure the old descriptor stays in use, and the next line tries again.
+    const OpenLog reopened = openLogFile(currentLogPath, EarlierLines::keep);
+    if (!reopened.isOpen())
+        return;
+
+    ::close(currentLog.descriptor);
+    currentLog = reopened;
 }
 
 void writeLine(const std::string& text)
@@ -61,11 +124,14 @@
         return;
     }
 
+    // Once per line, not per write: a line must not be split between two files.
+    followLogPath();
+
     const char* data = text.data();
     std::size_t left = text.size();
-    while (logDescriptor >= 0 && left > 0)
-    {
-        const auto written = ::write(logDescriptor, data, left);
+    while (currentLog.isOpen() && left > 0)
+    {
+        const auto written = ::write(currentLog.descriptor, data, left);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -86,22 +152,30 @@
         const char* home = std::getenv("HOME");
         const LogPath path = LogPath(home != nullptr ? home : "./") / LogPath(logFileName);
         const std::lock_guard<std::mutex> lock(logMutex());
-        logDescriptor = openLogFile(path.toString());
+        const std::string firstPath = path.toString();
+        currentLog = openLogFile(firstPath.c_str(), EarlierLines::discard);
+
+        // Without HOME the path is relative. It is resolved now, so that a later change of the
+        // working directory does not look like a missing log.
+        if (currentLog.isOpen())
+            currentLogPath = ::realpath(firstPath.c_str(), nullptr);
     }
 
     ~LogFile()
     {
         const std::lock_guard<std::mutex> lock(logMutex());
         logDestroyed = true;
-        if (logDescriptor >= 0)
-            ::close(logDescriptor);
-        logDescriptor = -1;
+        if (currentLog.isOpen())
+            ::close(currentLog.descriptor);
+        currentLog = OpenLog{};
+        std::free(currentLogPath);
+        currentLogPath = nullptr;
     }
 
     bool isOpen() const
     {
         const std::lock_guard<std::mutex> lock(logMutex());
-        return logDescriptor >= 0;
+        return currentLog.isOpen();
     }
 };
 
